The malformed mission files with a single bad value are each described twice in this test. The file builder spoils a cell through a bare row and column index in a long if/else chain, and the validation data table lists the same case names again. A case added to the builder but forgotten in the table goes untested without any sign, and an index such as 6 says nothing about which field it hits. Each of these cases should be described in one place, with its column readable by name. The existing cases, their names, their order and their bad values must stay as they are.

MakeFile turns a kind string into a file on disk. For the kinds with one bad value it starts from Rows(3) and walks an if/else chain in which each branch overwrites a single cell, for example rows[1][3] = 95.0 for "latitude 95". validation_data then lists the same eight kinds by hand, each with -1 for "refused". The knowledge of which bad values exist is therefore held twice, once as branches and once as data rows.

The two copies fail in different ways when they drift apart. A data row whose kind MakeFile does not know makes MakeFile return false, and the comment at its end says that this is deliberate. The opposite mistake is silent: a new branch without a matching data row compiles, the validation test passes, and the new bad value is never given to the reader. That second direction is the one I want to rule out.

The chain is also hard to read because the cells are addressed by number. rows[0][5] = 90.5 is the heading, but to confirm that I have to count along the comment above Row, which spells out the indices for Attribute, Lat, Velocity and Delay and leaves the others to the reader. "text value" writes to index 2 and "null value" to index 4, and neither the kind nor the comment says directly that these are Lon and Alt.

My approach is to turn the eight branches into data. A small struct, BadCell, holds the kind, the row index, the column and the value, and a function BadCells returns the eight entries. MakeFile looks its kind up there and validation_data loops over the same entries to create its rows. A ninth bad value then needs one new entry, and it is both buildable and tested from that moment.

For the columns I add an unscoped enum Column with the nine field names in table order. It stays unscoped because its enumerators must convert to int for indexing into a QVariantList, and because Lat or Velocity reads well in the table without a prefix. MissionWaypoint::FieldName already gives names for column numbers, but it maps from number to text, so using it here would mean searching for a string just to find an index.

The order in Column has to agree with the statement that creates the table. The comparison against the full text of CreateWaypointTableStatement in workingDatabase already pins that order, so a reordered schema fails there first. The comment above that comparison speaks of the MakeFile indices, which no longer exist as such, so it has to name Column instead. The comment above Row can drop its list of indices for the same reason.

I considered keeping the chain and only replacing the numbers with names. That would fix the readability but leave the double listing, which is the more serious weakness. The reverse, putting the row, column and value into extra QTest columns of validation_data, would take the cases away from MakeFile. The refused-load test also asks MakeFile for "latitude 95" by name, so the lookup by kind has to remain in the builder.

BadCells is a function that returns a QList rather than a constant at namespace scope. QVariant has constructors that run code, and I would rather not have them run before main for the sake of a test table. The list is rebuilt on each call, but with eight entries that costs next to nothing. The kind stays a const char * because QTest::newRow takes one, and since it points at a string literal its lifetime is no concern.

Take "heading 90.5" as an example. At present the chain compares the kind with the latitude, velocity and attribute cases, reaches rows[0][5] = 90.5, falls out of the chain and writes the three rows. Afterwards the loop finds the entry with row 0, column Head and value 90.5. Head is the sixth enumerator and so has the value 5, the same cell receives the same double, and the same WriteMission call follows. The data row carries the same tag, the same kind and the same -1.

The two entries that are not numbers deserve a check. "text value" assigns "east" to a QVariant today, and in the table the same literal initialises the QVariant member, so both hold a string. "null value" uses QVariant() in both forms, which is an invalid variant and is bound as NULL. The literals 17 and 36001 stay int and the others stay double, so the types that reach the database are unchanged as well.

"fields in another order" does not fit the table, because it spoils the schema and not a cell. Its block sits near the end of the chain and is the longest branch there, so once the chain is gone it would be the only long body inside MakeFile. I move it into its own function, WriteReorderedMission, with the same connection name, the same statement and the same inner scope that ends before removeDatabase. MakeFile then reads as a flat list of kinds, each with a return.

The protection against unknown kinds must survive. Today the final else if (kind != "good") returns false, and "good" itself falls through to the shared WriteMission call. In the new form "good" returns explicitly before the loop, and a kind that matches no entry reaches return false at the end. A misspelt "latitude 59" gives false both before and after, and no file is written in either case.

The order of the validation rows also stays the same. The eight kinds sit together between "129 rows" and the boundary cases, and the entries in BadCells follow the sequence that the data table uses now, so the loop can stand in exactly that position. Anyone who runs a single data row by its tag, for instance "delay 36001", still finds it under that name.

No new test function is needed, since this is test code whose cases remain the same. What should hold afterwards is that the validation test still has eight refused single-value rows under their old tags, besides the file-level refusals and the three accepted kinds. The loop has one weakness: an emptied BadCells would quietly drop all eight rows. I accept that, because emptying a table is a far more visible act in review than forgetting one line in a second list.

@@ -39,9 +39,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Values follow the waypoint table's column order: Number, Attribute, Lon, Lat, Alt, Head,
-// Velocity, Delay, WPTask. So index 1 is Attribute, 3 is Lat, 6 is Velocity and 7 is Delay. Only
-// number, latitude and velocity vary.
+// The waypoint table's columns in their declared order, usable as indices into a row's values.
+enum Column { Number, Attribute, Lon, Lat, Alt, Head, Velocity, Delay, WPTask };
+
+// Values follow the order of Column. Only number, latitude and velocity vary.
 QVariantList Row(int number, double lat = 32.05, double velocity = 5.0)
 {
     return {number, 16, 118.76, lat, 10.0, 90, velocity, 3, false};
@@ -57,11 +58,53 @@
     return rows;
 }
 
+// One cell that spoils an otherwise good mission.
+struct BadCell
+{
+    const char *kind; // the name MakeFile knows the case by, also its data row's tag
+    int row;          // 0-based index into Rows(3)
+    Column column;
+    QVariant value;
+};
+
+// The only list of the single-cell cases: MakeFile builds them from it and validation_data makes
+// one refused data row of each entry.
+QList<BadCell> BadCells()
+{
+    return {
+        {"latitude 95", 1, Lat, 95.0},
+        {"velocity 25", 1, Velocity, 25.0},
+        {"velocity 0.05", 2, Velocity, 0.05},
+        {"attribute 17", 0, Attribute, 17},
+        {"heading 90.5", 0, Head, 90.5},
+        {"delay 36001", 0, Delay, 36001},
+        {"text value", 2, Lon, "east"},
+        {"null value", 2, Alt, QVariant()},
+    };
+}
+
+// Builds the table by hand with Lat before Lon, unlike CreateWaypointTableStatement, and adds no
+// rows. A private connection name keeps this apart from the mission connection.
+bool WriteReorderedMission(const QString &path)
+{
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odd-writer");
+        db.setDatabaseName(path);
+        QSqlQuery q(db);
+        ok = db.open() && q.exec("create table waypoint (Number int,Attribute int,Lat double,Lon double,"
+                                 "Alt double,Head int,Velocity double,Delay int,WPTask bool)");
+        // The inner scope destroys db and q before removeDatabase, because Qt expects a
+        // connection to be unused when it is removed.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("odd-writer");
+    return ok;
+}
+
 // Makes one kind of file that a station must refuse, or a good one.
 bool MakeFile(const QString &kind, const QString &path)
 {
-    // Three good rows; each per-field case below spoils exactly one cell of them before writing.
-    QList<QVariantList> rows = Rows(3);
     if (kind == "empty")
         return WriteBytes(path, QByteArray());
     if (kind == "text")
@@ -76,44 +119,19 @@
         return WriteMission(path, Rows(128));
     if (kind == "no rows")
         return WriteMission(path, {});
-    if (kind == "latitude 95")
-        rows[1][3] = 95.0;
-    else if (kind == "velocity 25")
-        rows[1][6] = 25.0;
-    else if (kind == "velocity 0.05")
-        rows[2][6] = 0.05;
-    else if (kind == "attribute 17")
-        rows[0][1] = 17;
-    else if (kind == "heading 90.5")
-        rows[0][5] = 90.5;
-    else if (kind == "delay 36001")
-        rows[0][7] = 36001;
-    else if (kind == "text value")
-        rows[2][2] = "east";
-    else if (kind == "null value")
-        rows[2][4] = QVariant();
-    else if (kind == "fields in another order") {
-        bool ok = true;
-        {
-            // Builds the table by hand with Lat before Lon, unlike CreateWaypointTableStatement,
-            // and adds no rows. A private connection name keeps this apart from the mission
-            // connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odd-writer");
-            db.setDatabaseName(path);
-            QSqlQuery q(db);
-            ok = db.open() && q.exec("create table waypoint (Number int,Attribute int,Lat double,Lon double,"
-                                     "Alt double,Head int,Velocity double,Delay int,WPTask bool)");
-            // The inner scope destroys db and q before removeDatabase, because Qt expects a
-            // connection to be unused when it is removed.
-            db.close();
+    if (kind == "fields in another order")
+        return WriteReorderedMission(path);
+    QList<QVariantList> rows = Rows(3);
+    if (kind == "good")
+        return WriteMission(path, rows);
+    for (const BadCell &cell : BadCells()) {
+        if (kind == cell.kind) {
+            rows[cell.row][cell.column] = cell.value;
+            return WriteMission(path, rows);
         }
-        QSqlDatabase::removeDatabase("odd-writer");
-        return ok;
-    } else if (kind != "good")
-        return false;
-    // Reached for "good" and for each single-cell case. Any unknown kind has already returned
-    // false, so a misspelt data row fails instead of silently writing a good file.
-    return WriteMission(path, rows);
+    }
+    // An unknown kind: a misspelt data row fails instead of silently writing a good file.
+    return false;
 }
 
 } // namespace
@@ -162,7 +180,7 @@
 
 void TestMissionFile::workingDatabase()
 {
-    // This expected statement fixes the column order that Row and the MakeFile indices rely on.
+    // This expected statement fixes the column order that Column and Row rely on.
     QCOMPARE(CreateWaypointTableStatement(),
              QString("create table waypoint (Number int,Attribute int,Lon double(10, 7),Lat double(9, 7),"
                      "Alt double(4, 1),Head int,Velocity double(3, 1),Delay int,WPTask bool)"));
@@ -232,14 +250,9 @@
     QTest::newRow("SQLite without the table") << "sqlite without table" << -1;
     QTest::newRow("fields in another order") << "fields in another order" << -1;
     QTest::newRow("129 rows") << "129 rows" << -1;
-    QTest::newRow("latitude 95") << "latitude 95" << -1;
-    QTest::newRow("velocity 25") << "velocity 25" << -1;
-    QTest::newRow("velocity 0.05") << "velocity 0.05" << -1;
-    QTest::newRow("attribute 17") << "attribute 17" << -1;
-    QTest::newRow("heading 90.5") << "heading 90.5" << -1;
-    QTest::newRow("delay 36001") << "delay 36001" << -1;
-    QTest::newRow("text value") << "text value" << -1;
-    QTest::newRow("null value") << "null value" << -1;
+    // One spoiled cell is enough for a refusal, whichever column it is in.
+    for (const BadCell &cell : BadCells())
+        QTest::newRow(cell.kind) << cell.kind << -1;
     // Boundary cases that must pass: exactly 128 rows, an empty table and the three-row good file.
     QTest::newRow("128 rows") << "128 rows" << 128;
     QTest::newRow("no rows") << "no rows" << 0;
